The flow instruction can derive CTL, Fp, CPL and the density and volume that go with them from a base density, using deg F and psig (sub-function 1). A program that has a measured density instead cannot get the same set of factors from it. Please add sub-function 8 for this case. It should take the same operands and input layout as sub-function 1, with the observed density in the density slot, and answer the same seven results with the base density in the density slot. Inputs out of range, or a density that does not converge, should write nothing and answer 0. Existing sub-functions must keep their results.

Sub-function 1 reads a temperature, a pressure, a density and a volume, then an optional alpha and three coefficients, and passes the density straight to `Correct` as `rho60`. The fifth result is `rho60 * ctpl`, the density at the given conditions. That is right when the program knows the base density, but a densitometer in the line gives the opposite: a density at the observed temperature and pressure. Feeding that into sub-function 1 gives factors for the wrong base density and a density that has been corrected in the wrong direction.

The calculation that is needed already exists, but only inside `Flow_11_1_7_1`. Its branch for `!base_given` converts the temperature from Celsius, checks the ranges, runs fifteen passes and keeps the best one whose error is at most 1e-6. Of that pass it keeps just the density and `f.ctl`; `f.fp`, `f.cpl` and `f.alpha` at the observed conditions are dropped. From what I know of the program, sub-function 6 is the ladder's way into that function, and it probably also needs the second set of conditions to be valid before it answers anything. So it does not stand in for a plain observed-to-base calculation.

I make this a new sub-function because the words that sub-function 1 reads already have a meaning in existing programs. The format word and the alpha word are tested only through their low byte, so I could put an option in the high byte, but a program may hold any value there today and would silently change its behaviour. A separate number, 8, leaves every stored use of 1 alone.

For the arithmetic, I move the iteration into a helper, `BaseDensity`, next to `Correct`, and let both users call it. A second copy of the loop would be quicker to write, but the clamps, the tolerance and the number of passes would then have to be kept equal in two places. The helper takes the temperature in deg F, so the conversion `in[1] * 1.8 + 32.0` stays with `Flow_11_1_7_1`, whose input is Celsius, and sub-function 8 can pass its value directly.

The helper hands back the whole `Factors` of the accepted pass together with the density of that pass. This matters because `r` moves on at the end of each pass: calling `Correct` again with the final `r` could give factors that do not belong to the density being returned. Keeping the two together also makes the change safe for `Flow_11_1_7_1`, which takes `obs.ctl` exactly where it took `f.ctl` before. The order of the range checks, the starting value and the step limits are carried over as they are.

Take sub-function 1 with 100 deg F, 0 psig, a density of 850, a volume of 1000 and a given alpha of 0.0005. With no pressure `f.cpl` is 1, and the `f.ctl` formula gives about 0.980, since the temperature is about 40 degrees above the base. The density result is therefore 850 times 0.980, about 832.9. That is the correct answer if 850 is a base density, and it stays the answer under the new lines, because the branch for sub-function 1 still calls `Correct` with the input density and multiplies by `ctpl`.

With the same inputs sub-function 8 treats 850 as observed. The first pass starts at `r` = 850 and finds an error of about 17, far above 1e-6, so nothing is kept. The correction term `dt` is 2 times 0.0005 times 40 times 1.032, about 0.041, and the step comes out near 16.7, which moves `r` to about 866.7. Because alpha is given, `f.ctl` does not change between passes, and the remaining error shrinks to roughly a twenty-fifth each time, so the limit is met well within fifteen passes. The density result is about 867.4 and the volume result about 980. Today there is no case for 8 that computes any of this.

The seven results keep the slot order of sub-function 1, with only the density slot changing its meaning. The volume result is the same product in both cases, `vol * double(float(ctpl))`, including the rounding of `ctpl` to float. I keep that rounding for 8 so that the two sub-functions agree for the same factors. Reading the operands is also shared: 8 becomes a second label on the decoding of 1, so the cursor moves over the same words in the same order.

The limits differ slightly between the two, and that is intended. Sub-function 1 checks temperature and pressure only, whereas the helper also requires the observed density to lie between `RHO_min_crude` and `RHO_max_crude`, which are 470.5 and 1201.8. An observed density of 400 is therefore refused by 8 although 1 would compute with it. An observed density of 500 is accepted, but the iteration starts at 610.6, the lower base limit, as it does now in `Flow_11_1_7_1`.

Bad values need no extra handling. `InRange` compares in a way that is false for NaN, so a NaN temperature, pressure or density is refused at once. A NaN alpha or coefficient makes the error NaN, the comparison with `best` is then false in each pass, and the helper reports that nothing was found. The results still go through `Store`, which as far as I know refuses non-finite values before writing.

The visible effects are limited to programs that hold the word 8 as the sub-function. Such a program now has its five operand words read and gets a result; up to now it was probably refused as unknown, which I should confirm in the tests, as one of them may use 8 as its example of an invalid number. With the power off, 8 should answer 1 like sub-function 1, since only 6 is documented as the exception.

The most useful test is a round trip: put the density and factors from 8 back through sub-function 1 at the same conditions, and expect the original observed density within the 1e-6 tolerance and the same CTL, Fp and CPL. It should run with alpha given and with alpha computed, and with both output formats. Further cases should pin a density of 400 and a temperature of 310 deg F, both of which must answer 0 and leave the output registers untouched. Existing checks on `Flow_11_1_7_1` should pass with their expected values unchanged.

@@ -1,6 +1,7 @@
 // Flow computation: temperature scale conversion, correction factors CTL, Fp,
-// CPL from a base density, the base density by iteration from an observed
-// density, conversions, quotient, product and rounding, all in IEEE double.
+// CPL from a base density or from an observed one, the base density by
+// iteration from an observed density, conversions, quotient, product and
+// rounding, all in IEEE double.
 //
 // A double in registers takes four registers: the high 32 bits first, then
 // the low 32 bits, each half low word first. A float takes two, low word first.
@@ -43,6 +44,36 @@
     return f;
 }
 
+// Base density by iteration from the density observed at t_f (deg F, ITS-90)
+// and p (psig), with the factors of the pass it was taken from. False when an
+// input is out of range or no pass converged (no value is defined then).
+bool BaseDensity(double rho_obs, double t_f, double p, const double *k, bool calc_alpha, double alpha, double *rho60,
+                 Factors *obs) {
+    if (!InRange(t_f, -58.0, 302.0) || !InRange(p, 0.0, 1500.0) || !InRange(rho_obs, RHO_min_crude, RHO_max_crude))
+        return false;
+    double r = std::fmin(std::fmax(rho_obs, RHO60_min_crude), RHO60_max_crude);
+    double best = 4294967295.0;
+    bool found = false;
+    for (int pass = 0; pass < 15; pass++) {
+        const Factors f = Correct(t_f, p, r, k, calc_alpha, alpha);
+        const double ctpl = f.ctl * f.cpl;
+        const double e = rho_obs - ctpl * r;
+        const double dp = 2.0 * f.cpl * p * f.fp * (7.9392 + 0.02326 * t_f) / (r * r);
+        const double dt = 2.0 * f.alpha * (t_f - 60.0) * (1.0 + 1.6 * f.alpha * (t_f - 60.0));
+        double step = (rho_obs / ctpl - r) / (1.0 + dt + dp);
+        if (r + step < RHO_min_crude) step = RHO_min_crude - r;
+        if (r + step > RHO_max_crude) step = RHO_max_crude - r;
+        if (std::fabs(e) < best && std::fabs(e) <= 1e-6) {
+            best = std::fabs(e);
+            *rho60 = r;
+            *obs = f;
+            found = true;
+        }
+        r += step;
+    }
+    return found;
+}
+
 // ---- values in registers -------------------------------------------------------------
 double GetD(uint32_t w) { return std::bit_cast<double>((uint64_t(LadGet32(w)) << 32) | LadGet32(w + 2)); }
 void PutD(uint32_t w, double d) {
@@ -95,34 +126,11 @@
     const bool calc_alpha = !alpha_given;
     const double alpha = alpha_given ? in[10] : 0.0;
     const uint32_t given = alpha_given ? 11 : 10;
-    double rho60, ctl_obs;
+    double rho60 = 0.0, ctl_obs = 0.0;
     if (!base_given) {
-        const double t_f = in[1] * 1.8 + 32.0;
-        if (!InRange(t_f, -58.0, 302.0) || !InRange(p_obs, 0.0, 1500.0) ||
-            !InRange(rho_obs, RHO_min_crude, RHO_max_crude))
-            return 0;
-        double r = std::fmin(std::fmax(rho_obs, RHO60_min_crude), RHO60_max_crude);
-        double best = 4294967295.0;
-        bool found = false;
-        rho60 = ctl_obs = 0.0;
-        for (int pass = 0; pass < 15; pass++) {
-            const Factors f = Correct(t_f, p_obs, r, k, calc_alpha, alpha);
-            const double ctpl = f.ctl * f.cpl;
-            const double e = rho_obs - ctpl * r;
-            const double dp = 2.0 * f.cpl * p_obs * f.fp * (7.9392 + 0.02326 * t_f) / (r * r);
-            const double dt = 2.0 * f.alpha * (t_f - 60.0) * (1.0 + 1.6 * f.alpha * (t_f - 60.0));
-            double step = (rho_obs / ctpl - r) / (1.0 + dt + dp);
-            if (r + step < RHO_min_crude) step = RHO_min_crude - r;
-            if (r + step > RHO_max_crude) step = RHO_max_crude - r;
-            if (std::fabs(e) < best && std::fabs(e) <= 1e-6) {
-                best = std::fabs(e);
-                rho60 = r;
-                ctl_obs = f.ctl;
-                found = true;
-            }
-            r += step;
-        }
-        if (!found) return 0;  // no pass converged: no value is defined
+        Factors obs{};
+        if (!BaseDensity(rho_obs, in[1] * 1.8 + 32.0, p_obs, k, calc_alpha, alpha, &rho60, &obs)) return 0;
+        ctl_obs = obs.ctl;
     } else {
         rho60 = in[given];
         ctl_obs = in[given + 1];
@@ -154,6 +162,7 @@
         out = ref();
         break;
     case 1:
+    case 8:
         w1 = LadWord(c);
         in = ref();
         w2 = LadWord(c);
@@ -194,18 +203,27 @@
         const double res[2] = {t68, t68 * 1.8 + 32.0};
         return Store(Block{out, Fmt(w2)}, res, 2);
     }
-    case 1: {  // correction factors from base conditions
+    case 1:    // correction factors from base conditions
+    case 8: {  // the same from an observed density
         const Block bi{in, Fmt(w1)};
         const bool calc_alpha = (w2 & 0xFF) != 0;
         const uint32_t n = calc_alpha ? 7 : 8;
         if (!bi.Fits(n)) return 0;
-        const double t = bi.Get(0), p = bi.Get(1), rho60 = bi.Get(2), vol = bi.Get(3);
+        const double t = bi.Get(0), p = bi.Get(1), rho = bi.Get(2), vol = bi.Get(3);
         const double alpha = calc_alpha ? 0.0 : bi.Get(4);
         const double k[3] = {bi.Get(n - 3), bi.Get(n - 2), bi.Get(n - 1)};
-        if (!InRange(t, -58.0, 302.0) || !InRange(p, 0.0, 1500.0)) return 0;
-        const Factors f = Correct(t, p, rho60, k, calc_alpha, alpha);
+        Factors f{};
+        double rho60 = rho;
+        if (sub == 8) {
+            if (!BaseDensity(rho, t, p, k, calc_alpha, alpha, &rho60, &f)) return 0;
+        } else {
+            if (!InRange(t, -58.0, 302.0) || !InRange(p, 0.0, 1500.0)) return 0;
+            f = Correct(t, p, rho60, k, calc_alpha, alpha);
+        }
         const double ctpl = f.ctl * f.cpl;
-        const double res[7] = {f.ctl, f.fp, f.cpl, ctpl, rho60 * ctpl, vol * double(float(ctpl)), f.alpha};
+        // The density that was not given: at base (8) or at t and p (1).
+        const double rho_out = sub == 8 ? rho60 : rho60 * ctpl;
+        const double res[7] = {f.ctl, f.fp, f.cpl, ctpl, rho_out, vol * double(float(ctpl)), f.alpha};
         return Store(Block{out, Fmt(w3)}, res, 7);
     }
     case 2:
